parseHive refuses a whole hive file over whitespace that carries no meaning. An indented line, a trailing space or tab, a line holding only blanks, a space around "=", or "hex:00, ff" fails the parse, and so does a UTF-8 byte-order mark before the first line. These files are meant to be edited by hand, and a hive that cannot be parsed is moved aside and replaced by an empty one. Such files should load with the values they plainly state. Blanks inside quotes and section brackets must stay significant, and damaged text must still be rejected.

The hive is a human-readable text file, so people will open it in an editor. What parseHive does with the result matters more than usual, because registry.h says that a file that cannot be parsed is moved aside and replaced by an empty hive. One harmless space can therefore make every setting in that hive disappear from the programs' view. I want the parser to tell whitespace apart from damage.

At present the only tolerance for layout is one trailing '\r', which is removed right after a line is cut out of the text. The next test treats the line as skippable when it is empty or its first character is ';'. A line of two spaces is not empty, and an indented comment starts with a space, so neither is skipped. Both fall through to the code that expects a section or a value, and there they fail.

The value side is just as strict. After the name, p.consume("=") must match at exactly the current position, and the check for "expand:" follows immediately. The readers behind those checks behave the same way: quoted() wants the quote as its first character, hexBytes() wants a digit pair directly after each comma, and hexNumber() returns nullopt when its first character is not a hex digit.

Take the line "FontSize" = "12" with a space on each side of the equals sign. Today the name is read, then consume("=") finds a space and returns false, so the result is nullopt with the reason "'=' expected after the value name". With the new lines the blanks after the name are skipped, "=" matches, the blanks after it are skipped too, and peek() sees the quote. The value becomes kRegSz with the text 12, the same as for the line without spaces.

The second example is "Blob"=hex:00, ff. Today the first pair gives 0x00 and the comma is consumed, but the next two characters are a space and an f. hexDigit returns -1 for the space, so hexBytes() gives up on the whole list. With the new lines the space after the comma is skipped, and the result is the two bytes 0x00 and 0xff.

The byte-order mark is the same kind of problem at the start of the file. Its three bytes EF BB BF become the front of line 1, so even a comment line no longer begins with ';'. I remove the mark once, before the line loop starts, because it belongs to the file and not to any line. Since no newline goes with it, the line numbers in error messages still match what the editor shows.

The tempting shortcut is to strip all spaces and tabs from each line before parsing. That would corrupt data, because a blank between quotes is part of a value or its name, and a blank between brackets is part of a key name. Trimming only the two ends of the line is safe. For a well-formed section or value line the outermost characters are brackets, quotes, "@", a hex digit or the colon of an empty hex list, so nothing meaningful is lost there.

Between tokens I let LineParser do the skipping. Making consume() itself skip blanks would be shorter, but consume() also matches the opening quote and the pieces of markers, and I want it to remain an exact match. Instead quoted(), hexBytes() and hexNumber() skip blanks before what they read, and parseHive skips them explicitly around "=". That second skip is needed because peek() decides whether the value is text, and it has to look at a real character.

hexNumber() also skips blanks after its digits. It probably serves both the dword: value and the type number in hex(type):, and in the second use a closing parenthesis follows. Accepting "hex( 7):" while refusing "hex(7 ):" would be an odd rule to explain. The digit limit is unaffected: reading still stops at maxDigits, and a further digit after a blank is left over for the end-of-line check to refuse.

In hexBytes() the comma stays mandatory. For "00 ff" the blank is skipped after the first pair, then consume(",") meets an f and the function returns nullopt, as it does today. A pair split by a blank, such as "0 1", also still fails, because both digits are read from adjacent positions. I keep accepting a list that ends in a comma, since the present loop accepts it and a file that loads today should not become damaged.

By a blank I mean a space or a tab and nothing else. The carriage return keeps its own handling as part of the line end, and it has to go before the trim, because in a CRLF file a trailing space sits in front of the '\r'. Trimming first would stop at the '\r' and leave that space in place. Other control characters in the wrong spot are more likely to be real damage, so I leave them to fail.

Section lines need some care. A line such as "  [SOFTWARE\Talvenor]  " now starts with '[' and ends with ']' once its ends are trimmed. A key whose name really ends in a space is written with that space before the closing bracket, and it must come back the same. So I do not touch the text between the brackets, and I say so in a comment at the trim, where someone might later be tempted to go further.

The check for leftover text stays, and so does its message "text after the value". Only blanks at the end of the line stop triggering it, because the trim has already taken them off. Anything else after the value still rejects the file, and the comment there needs to say so precisely. No line that parses today changes its meaning, because the new code only steps over characters at positions where the old code would have failed. The text that serializeHive writes is not affected either.

A test should parse one hive that has a byte-order mark, an indented section, a line of blanks, spaces and tabs around "=", spaced hex pairs and "hex( 7 ):", and compare it with the tree from the compact spelling. It should also pin that "  x  " between quotes and a key name with a trailing space survive exactly. On the refusing side, "hex:00 ff", "hex:0 1" and a word after a closing quote must still return nullopt with the right line number.

@@ -190,8 +190,30 @@
 
 namespace {
 
-// A cursor over one line. Each reader advances past what it accepts and returns nullopt on
-// malformed input.
+// A blank is a space or a tab. A carriage return is not one, since it belongs to the line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends of a line. The writer never starts or ends a section or value line
+// with a blank, so its own lines come through unchanged.
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Some editors save UTF-8 text with a byte-order mark, which would otherwise count as the first
+// characters of line 1.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// A cursor over one line. Each reader skips the blanks before what it reads, advances past what it
+// accepts and returns nullopt on malformed input. consume matches exactly at the cursor and skips
+// nothing.
 class LineParser {
 public:
     LineParser(std::string_view line) : s_(line) {}
@@ -208,7 +230,13 @@
         return false;
     }
 
+    void skipBlanks() {
+        while (!atEnd() && isBlank(s_[i_])) ++i_;
+    }
+
+    // Blanks between the quotes are part of the text and are kept.
     std::optional<std::u16string> quoted() {
+        skipBlanks();
         if (!consume("\"")) return std::nullopt;
         std::string utf8run;
         std::u16string out;
@@ -259,24 +287,31 @@
         return std::nullopt;
     }
 
+    // Blanks may surround a comma, so "00, ff" reads like "00,ff". They do not replace the comma
+    // and may not split a pair, so "00 ff" and "0 0" both fail.
     std::optional<std::vector<uint8_t>> hexBytes() {
         std::vector<uint8_t> out;
+        skipBlanks();
         while (!atEnd()) {
-            // An odd digit count such as "012" fails here.
+            // A single leftover digit fails here.
             if (i_ + 2 > s_.size()) return std::nullopt;
             int hi = hexDigit(s_[i_]), lo = hexDigit(s_[i_ + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<uint8_t>(hi * 16 + lo));
             i_ += 2;
+            skipBlanks();
             if (atEnd()) break;
             if (!consume(",")) return std::nullopt;
+            skipBlanks();
         }
         return out;
     }
 
+    // Blanks after the digits are skipped too, so that "hex( 7 ):" reads like "hex(7):".
     std::optional<uint32_t> hexNumber(size_t maxDigits) {
         uint32_t v = 0;
         size_t n = 0;
+        skipBlanks();
         // Reading stops after maxDigits, so "dword:123456789" takes eight digits and the parser
         // then fails with "text after the value".
         while (!atEnd() && hexDigit(peek()) >= 0 && n < maxDigits) {
@@ -284,6 +319,7 @@
             ++n;
         }
         if (n == 0) return std::nullopt;
+        skipBlanks();
         return v;
     }
 
@@ -300,10 +336,13 @@
 
 }  // namespace
 
-// Reads the file line by line, tolerating CRLF and skipping ';' comments and blank lines. A
-// repeated section merges into the same key, and a repeated value name replaces the earlier one in
-// place. On failure, *error gets "line N: " plus the reason.
+// Reads the file line by line, skipping ';' comments and blank lines. People edit these files by
+// hand, so CRLF, a leading byte-order mark, and spaces or tabs around lines and between tokens are
+// tolerated as well. A repeated section merges into the same key, and a repeated value name
+// replaces the earlier one in place. On failure, *error gets "line N: " plus the reason.
 std::optional<std::unique_ptr<RegistryNode>> parseHive(std::string_view text, std::string* error) {
+    // The mark has no newline of its own, so the line numbers in errors stay right.
+    text = withoutByteOrderMark(text);
     auto root = std::make_unique<RegistryNode>();
     RegistryNode* current = nullptr;
     size_t lineNo = 0;
@@ -321,6 +360,9 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The '\r' goes first, since trailing blanks stand before it. Only the ends are trimmed:
+        // blanks inside brackets or quotes belong to the key name or the text.
+        line = trimBlanks(line);
         if (line.empty() || line.front() == ';') {
             if (end == text.size()) break;
             continue;
@@ -342,7 +384,11 @@
             } else {
                 return fail("a value line must start with a quoted name or @");
             }
+            // Blanks are allowed on both sides of "=". The second skip also lets peek below see
+            // the first character of the value.
+            p.skipBlanks();
             if (!p.consume("=")) return fail("'=' expected after the value name");
+            p.skipBlanks();
             bool expand = p.consume("expand:");
             // A value beginning with a quote, or with expand:, is text.
             if (expand || p.peek() == '"') {
@@ -372,7 +418,8 @@
             } else {
                 return fail("unknown value kind");
             }
-            // Only the value may follow "=", and anything after it rejects the whole file.
+            // Only the value may follow "=". Blanks at the end of the line are already trimmed, and
+            // anything else after the value rejects the whole file.
             if (!p.atEnd()) return fail("text after the value");
             if (auto* existing = current->findValue(v.name)) *existing = std::move(v);
             else current->values.push_back(std::move(v));
